The chart tests in this file draw into rectangles that begin at the canvas's top left corner. A chart that ignored its rectangle's left or top, or swapped the two, would still pass, although it would land in the wrong place on a page or in a window that puts it elsewhere. Please cover the stacked box plot and histogram, the relative polygons, both comparison charts and the request frame away from the origin, and the size-limited text table at a second position. Each should give the same picture, only moved. Existing checks stay as they are.

The chart tests here share a blind spot: the rectangles they pass start at 0, 0. The end of the large-magnitudes test shows the pattern, since it asks for `shared.outside(0, 0, 400, 300)` to be empty. That is a useful bound, but only for a chart that is supposed to sit at the origin.

The consequence is easy to state with an example. Suppose a renderer used the width and height of its rectangle but forgot to add `left`. With a rectangle at 0, 0 the missing term is zero, so the recorded coordinates are correct and `outside` finds nothing. The same renderer given a rectangle at 120, 46 would draw at column 0 instead of column 120. A renderer that swapped `left` and `top` would be equally invisible, because both are zero.

The interface promises more than that. `ChartRect` has a `left` and a `top`, and each chart function in the header takes one. The text table is described as a summary beside a printed chart, so a page with several items on it is probably a normal use. The position is therefore part of what these functions do, and it deserves a check.

The most direct property to test is that moving the rectangle moves the drawing and changes nothing else. I can draw the same chart twice on two recording canvases, shift the first recording by the distance between the two rectangles, and compare it with the second. This needs no knowledge of where a label or a bar should be, so I do not have to write down pixel positions that depend on the layout inside the renderers.

The obvious alternative is to call `outside` with the moved rectangle, as the large-magnitudes test does at the origin. That is weaker. It notices a chart that leaves its area, but it misses one label that is shifted by a few pixels and still lies inside. Comparing the moved operations covers each coordinate and also the order and the texts, so I prefer it.

The shift itself is simple with what the canvas records. A `RecordedOp` holds four integers, with x at the even indexes and y at the odd ones. `moved` adds `kAcross` to the former and `kDown` to the latter, then takes the operation's `str()`. For `MoveTo`, `LineTo` and `TextOut` the last two integers are unused, and `str()` prints only the first two, so shifting all four does no harm. For example, `LineTo(43,202)` becomes `LineTo(163,248)`, and `Rectangle(0,0,400,300)` becomes `Rectangle(120,46,520,346)`.

The two distances need some care. They should differ, otherwise a swap of `left` and `top` would again go unnoticed, so I take 120 across and 46 down. They should also both be even. If a renderer adds the offset first and then rounds a halfway position to the even pixel, an odd offset would change which neighbour is even, and the pictures would differ by one pixel for no good reason. With even offsets, 37.5 goes to 38 and 157.5 goes to 158, which is the same column moved by 120.

For the same reason I choose plain data. The stacked chart uses classes from 0 to 40 and values that are multiples of 5, so that positions along the scale are simple fractions rather than values that come out just beside a half. These are not meant to stress the arithmetic, which other cases address. They are meant to make a failure here point to the placement.

The drawing and comparing goes into one helper, `expectMovesWithItsRectangle`, which takes a callable that receives a canvas and a rectangle. It runs at widths 400 and 705, so an odd width is covered as well as an even one. It also asserts that the recording at the origin is not empty, because two empty recordings would be equal and the test would then say nothing. A `SCOPED_TRACE` names the width, since a failure inside a shared helper is otherwise hard to place.

The stacked chart is drawn both with its classes and with a null pointer, because without classes the box plot takes the whole rectangle and the layout is a different one. The data set has a name and an outlier, so the row label and the circle take part in the comparison. The polygons are drawn in three ways: on a scale of their own, on a given scale with minimum rooms at the sides, and with no classes, where the header says that only the frame and the legend remain. Each of these reaches the rectangle through somewhat different inputs.

The two comparison charts go through the same helper separately. The test directly above the new one checks that both share their columns, and the new case complements it: a window or page can place the two rectangles where it likes, and each chart follows its own. The request frame gets a case too, as it takes a `ChartRect` like the others. There I also check that the request text really is drawn, so that a frame alone does not satisfy the test.

The text table does not fit the helper, because it takes a left and a top rather than a rectangle and returns its bottom edge. Its size test already loops over several values of `maxWidth`, so I extend that loop: each table is drawn again at 10 + `kAcross`, 20 + `kDown` and compared in the same way. The returned bottom must grow by exactly `kDown`; if the first call returns 52, the second must return 98. At a `maxWidth` of 126 this also confirms that the smaller type is chosen from the table's width and not from where the table stands, because other glyph widths would move the columns.

The second table canvas has to be a copy of `canvas`, as `drawn` is, so that it has the same byte widths per size and the same starting font size. A fresh `RecordingCanvas` would measure the text with its default width at every size and could settle on another type size. The call that draws `drawn` has to keep its return value for the comparison, which changes nothing for the checks that follow it.

The comparison is limited to geometry and text, because `str()` leaves out pen, brush and font. I accept that, since a colour does not depend on the position, and the size test for the table reads the font directly. The new cases need no further include, as the recording canvas and the chart headers already provide what they use. If one of them fails, the likely cause is a coordinate that is computed without the rectangle's origin, and the first differing operation in the two lists shows which one.

@@ -1,5 +1,6 @@
 // The analysis charts on a recording canvas: the box plot and the histogram under it share their columns,
-// and the overlaid polygons keep each data set's colour, line and share apart, with a legend.
+// and the overlaid polygons keep each data set's colour, line and share apart, with a legend. Drawn at another
+// place, the charts and the table beside them are the same pictures, moved.
 #include "RecordingCanvas.h"
 
 #include "plot/AnalysisCharts.h"
@@ -28,6 +29,34 @@
         if (op.text == text)
             out.push_back(op);
     return out;
+}
+
+// How far from the first place a picture is drawn a second time. The distances differ, so that swapped
+// coordinates show; both are even, so that a position halfway between two pixels rounds alike in both.
+constexpr int kAcross = 120;
+constexpr int kDown = 46;
+
+// The canvas's operations as texts, each moved kAcross to the right and kDown down.
+std::vector<std::string> moved(const RecordingCanvas &canvas) {
+    std::vector<std::string> out;
+    for (RecordedOp op : canvas.ops) {
+        for (std::size_t i = 0; i < op.args.size(); ++i)
+            op.args[i] += i % 2 == 0 ? kAcross : kDown;
+        out.push_back(op.str()); // shows only the coordinates the operation uses
+    }
+    return out;
+}
+
+// Expects `draw(canvas, rect)` to draw the same picture at the origin and away from it, only moved.
+template <typename Draw> void expectMovesWithItsRectangle(Draw draw) {
+    for (const int width : {400, 705}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        RecordingCanvas atOrigin, elsewhere;
+        draw(atOrigin, plot::ChartRect{0, 0, width, 300});
+        draw(elsewhere, plot::ChartRect{kAcross, kDown, width, 300});
+        ASSERT_FALSE(atOrigin.ops.empty());
+        EXPECT_EQ(elsewhere.strs(), moved(atOrigin));
+    }
 }
 
 } // namespace
@@ -73,6 +102,19 @@
     EXPECT_EQ(alone.textOut("度数"), nullptr);
 }
 
+TEST(BoxPlotOverHistogram, MovesWithItsRectangle) {
+    const plot::BoxPlotData set{"組", 10, 15, 20, 15, 0, 30, {35}};
+    const plot::ClassCounts classes{{0, 10, 20, 30, 40}, {1, 2, 4, 1}};
+    const plot::ClassCounts *const cases[] = {&classes, nullptr};
+    for (const plot::ClassCounts *shown : cases) {
+        SCOPED_TRACE(shown ? "with classes" : "without classes");
+        const plot::BoxScale scale = plot::stackedScale(0, 35, shown);
+        expectMovesWithItsRectangle([&](plot::Canvas &canvas, plot::ChartRect rect) {
+            plot::drawBoxPlotOverHistogram(canvas, set, scale, shown, rect);
+        });
+    }
+}
+
 TEST(SeriesStyles, OkabeItoColoursAndLinesThatDifferFromTheirNeighbours) {
     const char *expected[] = {"E69F00", "56B4E9", "009E73", "F0E442", "0072B2", "D55E00", "CC79A7", "000000"};
     for (std::size_t i = 0; i < plot::kMaxSeries; ++i) {
@@ -188,6 +230,24 @@
     EXPECT_FALSE(colours.count(plot::seriesStyle(1).color));
 }
 
+TEST(RelativePolygons, MoveWithTheirRectangle) {
+    const std::vector<rt::extended> boundaries{0, 10, 20, 30};
+    const std::vector<plot::PolygonSeries> series{{"A組", {1, 2, 1}, 4}, {"B組", {3, 0, 0}, 3}};
+    expectMovesWithItsRectangle([&](plot::Canvas &canvas, plot::ChartRect rect) {
+        plot::drawRelativePolygons(canvas, boundaries, series, rect);
+    });
+    // On a given scale, with more room at the sides than the labels and the legend need.
+    const plot::BoxScale given = plot::stackedScale(-20, 60, nullptr);
+    expectMovesWithItsRectangle([&](plot::Canvas &canvas, plot::ChartRect rect) {
+        plot::drawRelativePolygons(canvas, boundaries, series, rect, &given, {60, 120});
+    });
+    // Without classes: the frame and the legend.
+    const std::vector<plot::PolygonSeries> empty{{"A組", {}, 4}, {"B組", {}, 3}};
+    expectMovesWithItsRectangle([&](plot::Canvas &canvas, plot::ChartRect rect) {
+        plot::drawRelativePolygons(canvas, {}, empty, rect);
+    });
+}
+
 TEST(Comparison, TheBoxPlotsAndThePolygonsShareTheirColumns) {
     // Names and a legend of different widths; classes from 140 to 180, a value below them.
     plot::Comparison c;
@@ -221,6 +281,28 @@
     }
 }
 
+TEST(Comparison, EachChartMovesWithItsRectangle) {
+    plot::Comparison c;
+    c.sets = {{"heights", 15, 20, 25, 20, 10, 30, {}, plot::boxFill(0)},
+              {"組2", 10, 15, 20, 15, 10, 25, {}, plot::boxFill(1)}};
+    c.minimum = 10;
+    c.maximum = 30;
+    c.boundaries = {10, 20, 30};
+    c.series = {{"heights", {1, 3}, 4, 0}, {"組2", {2, 2}, 4, 1}};
+    {
+        SCOPED_TRACE("box plots");
+        expectMovesWithItsRectangle([&](plot::Canvas &canvas, plot::ChartRect rect) {
+            plot::drawComparisonBoxPlots(canvas, c, rect);
+        });
+    }
+    {
+        SCOPED_TRACE("polygons");
+        expectMovesWithItsRectangle([&](plot::Canvas &canvas, plot::ChartRect rect) {
+            plot::drawComparisonPolygons(canvas, c, rect);
+        });
+    }
+}
+
 TEST(AnalysisCharts, LargeMagnitudesDrawInsideTheirArea) {
     // One value at 1e20 whose classes start there 1 wide: the boundaries coincide (1e20 + 1 is 1e20).
     const plot::ClassCounts classes{{1e20L, 1e20L}, {0}};
@@ -245,6 +327,16 @@
     plot::drawComparisonPolygons(shared, c, {0, 0, 400, 300});
     EXPECT_EQ(own.outside(0, 0, 400, 300), std::vector<std::string>{});
     EXPECT_EQ(shared.outside(0, 0, 400, 300), std::vector<std::string>{});
+}
+
+TEST(Request, MovesWithItsRectangle) {
+    const std::string text = "データなし";
+    RecordingCanvas canvas;
+    plot::drawRequest(canvas, {0, 0, 400, 300}, text);
+    EXPECT_NE(canvas.textOut(text), nullptr);
+    expectMovesWithItsRectangle([&](plot::Canvas &target, plot::ChartRect rect) {
+        plot::drawRequest(target, rect, text);
+    });
 }
 
 TEST(TextTable, AWideTableTakesSmallerTypeToFitItsWidth) {
@@ -262,7 +354,13 @@
     // 127 pixels wide at 9 points (and at 8 and 7, measured as 9 here), 89 at 6, 51 at 4.
     for (const Case &c : {Case{0, 9}, Case{200, 9}, Case{127, 9}, Case{126, 6}, Case{89, 6}, Case{60, 4}}) {
         RecordingCanvas drawn = canvas;
-        plot::drawTextTable(drawn, rows, 10, 20, c.maxWidth);
+        const int bottom = plot::drawTextTable(drawn, rows, 10, 20, c.maxWidth);
+        // At another place the same table, moved: the type depends on its width alone.
+        RecordingCanvas elsewhere = canvas;
+        const int movedBottom =
+            plot::drawTextTable(elsewhere, rows, 10 + kAcross, 20 + kDown, c.maxWidth);
+        EXPECT_EQ(movedBottom, bottom + kDown) << c.maxWidth;
+        EXPECT_EQ(elsewhere.strs(), moved(drawn)) << c.maxWidth;
         const auto cells = drawn.of(Kind::Rectangle);
         ASSERT_FALSE(cells.empty());
         for (const RecordedOp &text : drawn.of(Kind::TextOut))
